The small-drive space test only tries clearing the oversized option after setup has refused the drive. Nothing checks that a user who clears it before pressing Next gets the main group installed without a refusal, so please cover that. Also check that main.txt is not on the drive while the refusal is showing.

Both cases need a clean start. Today the installed folder and the test's registry key are removed only if every ASSERT passes, so one failure can spoil later runs. They should be cleared before and after each case, including when it fails early.

The present test follows one path. It presses Next on the options page while the large option is still checked, expects the refusal, clears the option, and expects the installation to finish. A user can also clear the option before pressing Next for the first time. That path should never meet the refusal, and the present test says nothing about it. A regression that judged space from the option's original state rather than its current one could be hidden, because the option is only ever cleared after a refusal has already made setup measure again.

There is also a gap during the refusal itself. The test checks the message text and the caption "Demo Setup", then clicks IDOK. It does not look at the destination while the box is open. If setup copied main.txt first and complained about space afterwards, the test would still pass, because the later check that main.txt contains "main" would be satisfied either way.

Cleanup is the third weakness, and a second case makes it more pressing. DeleteTree and DeleteRegistryTree are the last statements of the body, and the comment above them admits that a failing ASSERT returns before they run. Suppose the drive is S: and setup installs S:\Demo\main.txt but does not exit in time. Under the present lines ASSERT_TRUE on WaitForExit returns, and both S:\Demo and Software\KvsSpaceTest stay behind. The next run on that drive then starts with main.txt already there, so a check on main.txt would be reading an old file.

I fix cleanup with a small guard, InstallCleanup, which removes the folder and the key in its constructor and again in its destructor. In the S: example the destructor runs as the failing helper unwinds, so the folder and the key are deleted even though the ASSERT returned early. The constructor matters as well: a test program killed outright runs no destructors, so the next run has to clear what is left before it can trust that main.txt is absent. I check FolderExists and RegistryKeyExists first, since usually there is nothing to remove and I do not want to depend on how the delete helpers treat a missing target.

Where the guard is declared decides whether it works. It comes right after destination, ahead of the saved registry values and the SetupProcess, so it is destroyed after them. SetupProcess ends a process that is still running when it goes out of scope, so by the time the guard deletes the folder, setup should no longer be holding files there. Declaring the guard after the process would reverse that order and could leave open files undeleted in exactly the failure case I care about.

For the second case I do not want to copy the whole preparation, so I split the body where it already changes subject. RunOnSmallDrive prepares the machine, starts setup, clicks Next on the destination page and then calls the steps it is given. ExpectRefusal covers the refused Next and the return to the options page. InstallWithoutOption clears the option and follows the installation to its end. The existing test runs ExpectRefusal and then InstallWithoutOption, and the new test passes InstallWithoutOption alone.

A fixture with TearDown would be the more familiar way to get cleanup, but TEST_F uses the fixture's class name as the suite name. These tests belong to EndToEnd, and other test files probably use that name with plain TEST, which googletest does not allow to be mixed with TEST_F in one suite. Plain functions and a guard keep the suite and the existing test name as they are. The skip for a missing drive can stay in the shared helper: GTEST_SKIP returns only from that helper, but the test has nothing left to do afterwards.

ASSERT in a helper also returns only from that helper. If the refusal box never appears, ExpectRefusal stops, and the test must not go on to click through an installation in an unknown state. That is why I wrap its call in ASSERT_NO_FATAL_FAILURE. InstallWithoutOption looks up the options page itself instead of receiving a handle, because the page is shown again after a refusal and a handle from before it might be stale.

The new case needs no special check for the absence of a refusal. With the option cleared first, the first message box that InstallWithoutOption finds must carry the text of a finished installation. If setup refused the drive instead, that box would hold the insufficient space message and the comparison would fail. The "1.00 MB" check stays with the refusal steps, because the new case is about the user's choice and not about how free space is displayed.

Both cases use the same drive and the same registry values, so they must not run at the same time. The existing test already changes the user's Programs and Desktop values, so the end-to-end tests are probably run one after another, but that is worth confirming in the test configuration. The existing case keeps its present checks, with the one on main.txt added while the refusal is open.

@@ -13,16 +13,40 @@
 
 const char kTestKey[] = "Software\\KvsSpaceTest";
 
-// Runs setup with a destination on the small drive. The first Next on the options page must be
-// refused, because the checked option alone asks for 5 MiB. After the first option box is cleared,
-// the same Next must install only the main group.
-TEST(EndToEnd, ATooSmallDriveIsRefusedUntilTheOptionIsCleared) {
+// Removes what setup installs, both before a test and after it, even when an ASSERT returns early.
+// Declare it before the SetupProcess, so that the process is ended before its files are deleted.
+class InstallCleanup {
+public:
+  explicit InstallCleanup(const std::string& destination) : destination_(destination) {
+    Remove();
+  }
+  ~InstallCleanup() {
+    Remove();
+  }
+
+private:
+  void Remove() const {
+    if (FolderExists(destination_)) {
+      DeleteTree(destination_);
+    }
+    if (RegistryKeyExists(HKEY_CURRENT_USER, kTestKey)) {
+      DeleteRegistryTree(HKEY_CURRENT_USER, kTestKey);
+    }
+  }
+
+  std::string destination_;
+};
+
+// Starts setup with a destination on the small drive, leaves the destination page with Next and
+// runs steps from there.
+void RunOnSmallDrive(void (*steps)(SetupProcess& setup, const std::string& destination)) {
   // A null result means SMALL_DRIVE names no drive, so the test is skipped rather than failed.
   const char* drive = TestDrive("SMALL_DRIVE");
   if (drive == nullptr) {
     GTEST_SKIP() << MissingTestDrivesReason();
   }
   const std::string destination = std::string(drive) + "\\Demo";
+  InstallCleanup cleanup(destination);
   SavedRegistryValue grpConv(HKEY_LOCAL_MACHINE, kRunOnce, "GrpConv");
   TempFolder links("links");
   SavedRegistryValue programs(HKEY_CURRENT_USER, kShellFolders, "Programs");
@@ -46,6 +70,12 @@
   HWND page = setup.WaitForWindow(IsDestinationPage);
   ASSERT_NE(nullptr, page) << setup.Describe();
   setup.Click(page, IDC_NEXT);
+  steps(setup, destination);
+}
+
+// Presses Next with the option still checked, and follows the refusal back to the options page.
+void ExpectRefusal(SetupProcess& setup, const std::string& destination) {
+  const char* drive = TestDrive("SMALL_DRIVE");
   HWND options = setup.WaitForWindow(IsOptionsPage);
   ASSERT_NE(nullptr, options) << setup.Describe();
   // Below 100 MB the free space is shown with two decimals, so the 1 MiB tmpfs reads "1.00 MB".
@@ -60,6 +90,8 @@
                 " to install the currently selected options.",
             message.MessageText());
   EXPECT_EQ("Demo Setup", message.caption);
+  // The refusal comes before any copying, so even the main group is not there yet.
+  EXPECT_FALSE(FileExists(destination + "\\main.txt"));
   setup.Click(refused, IDOK);
 
   // Measured again and shown again, with the choice the user made.
@@ -67,6 +99,12 @@
   ASSERT_NE(nullptr, options) << setup.Describe();
   // The refusal must keep the user's choice, so the option is expected to be still checked.
   EXPECT_EQ(BST_CHECKED, SendMessageA(GetDlgItem(options, IDC_OPTION1), BM_GETCHECK, 0, 0));
+}
+
+// Clears the checked option on the options page; Next must then install only the main group.
+void InstallWithoutOption(SetupProcess& setup, const std::string& destination) {
+  HWND options = setup.WaitForWindow(IsOptionsPage);
+  ASSERT_NE(nullptr, options) << setup.Describe();
   setup.Click(options, IDC_OPTION1);
   // Waiting until the box reads unchecked keeps the next click from racing the toggle. The wait
   // gives up after 10000 ms.
@@ -86,10 +124,20 @@
   EXPECT_EQ("main", ReadTextFile(destination + "\\main.txt"));
   // big.bin was never added to the distribution, and the install finishes without it.
   EXPECT_FALSE(FileExists(destination + "\\big.bin"));
+}
 
-  // Cleanup is reached only if every ASSERT above passed, since a failing ASSERT returns early.
-  DeleteTree(destination);
-  DeleteRegistryTree(HKEY_CURRENT_USER, kTestKey);
+// The first Next on the options page must be refused, because the checked option alone asks for
+// 5 MiB. After the option is cleared, the same Next must install.
+TEST(EndToEnd, ATooSmallDriveIsRefusedUntilTheOptionIsCleared) {
+  RunOnSmallDrive([](SetupProcess& setup, const std::string& destination) {
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusal(setup, destination));
+    InstallWithoutOption(setup, destination);
+  });
+}
+
+// With the option cleared before the first Next, the first message box must report success.
+TEST(EndToEnd, ASmallDriveIsAcceptedWhenTheOptionIsClearedFirst) {
+  RunOnSmallDrive(InstallWithoutOption);
 }
 
 } // namespace
